The whole-diff test for changed words checks only how many marks come back for one block. Marks at the wrong bytes would still pass, and it never asks for colour swatches. Please have the tests pin down where marks land in a diff's text: in two files' hunks one after another, in neighbouring change blocks, and around a long line. File header lines, a block outside any hunk, and sides split by a context line should get none. Also cover colour codes with and without swatches, and ranges the matcher's caller keeps whole, including overlapping or overlong ones.

The test at the end of the file calls `findWordMarks` on a diff with one hunk and compares only the size of the result, with 2 for a line size of 9000 and 0 for 9001. The function's contract is about byte ranges of the whole text, so the count is the least informative part of its answer. If the ranges were relative to a line instead of the text, or shifted by the sign, two marks would still come back and the test would still pass.

The golden loop just above the generated blocks takes a stronger approach: `reference::bracketed` returns a block with its marks in brackets, so a wrong position shows up in the string. That function takes bare "-" and "+" lines and hands them to a `ChangedWords`, so it does not exercise hunk headers or offsets into a larger text. I want the same kind of output for `findWordMarks`.

So I add a small helper, `bracketedDiff`, to the anonymous namespace. It asks `findWordMarks` for the ranges and inserts the brackets from the last range to the first, so that an insertion does not shift the ranges still to be handled. A range beyond the text makes `std::string::insert` throw, which also fails the test. I could compare `begin` and `end` numbers instead, but offsets in a multi-line diff are tedious to work out and hard to review, while a bracketed string explains itself. The helper belongs here because no other file has to change for it.

Take the existing case with size 9000. The removed line holds 8998 "w" bytes, a space and "x", after a hunk header of 12 bytes and the sign. The mark for "x" should therefore be the range from 9012 to 9013, and the one for "z" the range from 18014 to 18015. The present check sees only the number 2. The new check compares the whole text with " [x]" and " [z]" in place, and for 9001 it expects the text unchanged. This still implies the old counts, because even an empty mark would leave a pair of brackets behind, so nothing is loosened.

For whole diffs, the most interesting trap is the file header. The lines "--- a/f" and "+++ b/f" look like a removed line followed by an added one. Without their signs they have six tokens each and share three of them: the space, the slash and the "f". That is exactly half, which is enough for marks, so only the rule that a block must stand inside a hunk keeps them clean. I put two files one after another so that the second header follows an open hunk, and the "diff" line has to close it.

Three smaller rows complete that test. Two change blocks without context between them must be matched separately, so "x" against "y" gets nothing while "b" and "c" in the next block are marked. A context line between a removed and an added line means that neither side has a partner, so nothing is marked. A block with no hunk header before it gets nothing either.

The present call also passes false for `swatches`. With it set, a colour code that gets a swatch is one token, so "#aabbcc" against "#aabbcd" must give "[#aabbcc]". Without it, the "#" is a token of its own that both sides share, and the result is "#[aabbcc]". I check both results on the same text, so the flag itself has to make the difference.

The same mechanism exists one level lower, in the `wholes` argument of `addLine`. Its contract says that a range which is out of order, overlaps another or leaves the line is ignored. I use "x #aabbcc y", which is 11 bytes long. With no range the mark begins at 3, and with the range from 2 to 9 it begins at 2. Adding an overlapping range from 8 to 11 must change nothing, and a single range from 2 to 12 must be ignored, which brings the mark back to 3. In all four cases the mark ends at 9.

One `ChangedWords` serves all rows of a test, as the golden loop does, so stale state between blocks would also surface. The expectations come from what the headers of `ChangedWords` and `findWordMarks` promise, and no production code has to change. I also include `<string>`, `<utility>` and `<vector>` directly, since the new tests name those types, and I extend the opening comment so that it mentions whole diffs.

@@ -1,14 +1,24 @@
-// Changed words: golden blocks, and generated ones against the rules and a quadratic table.
+// Changed words: golden blocks and whole diffs, and generated blocks against the rules and a quadratic table.
 #include "diff/changed_words.h"
 #include "diff/word_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changed_words_reference.h"
 
 namespace {
+
+// Returns `diff` with the marks that findWordMarks finds in it in brackets.
+std::string bracketedDiff(tarnwick::ChangedWords& words, std::string diff, bool swatches) {
+  const std::vector<tarnwick::TextRange> marks = tarnwick::findWordMarks(diff.data(), diff.size(), swatches, words);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) diff.insert(mark->end, "]").insert(mark->begin, "[");
+  return diff;
+}
 
 TEST(ChangedWords, GoldenBlocks) {
   tarnwick::ChangedWords words;  // one for every block, as the diff view keeps it
@@ -35,6 +45,47 @@
       {"-a b\n-c", "-a b\n-c"}, {"+a b", "+a b"},
       {"-x\n+y\n-a b c\n+a b d", "-x\n+y\n-a b c\n+a b d"}};
   for (const auto& [block, expected] : rows) EXPECT_EQ(reference::bracketed(words, block), expected) << block;
+}
+
+// A range that the caller keeps whole is one token; one that overlaps another or leaves the line is ignored.
+TEST(ChangedWords, ValidWholesAreOneToken) {
+  tarnwick::ChangedWords words;
+  const std::string removed = "x #aabbcc y", added = "x #aabbcd y";
+  struct Row {
+    std::vector<tarnwick::TextRange> wholes;  // given with both lines
+    std::size_t begin;                        // of the one mark in each line
+  };
+  const Row rows[] = {{{}, 3}, {{{2, 9}}, 2}, {{{2, 9}, {8, 11}}, 2}, {{{2, 12}}, 3}};
+  for (const auto& [wholes, begin] : rows) {
+    words.clear();
+    words.addLine(false, removed.data(), removed.size(), wholes.data(), wholes.size());
+    words.addLine(true, added.data(), added.size(), wholes.data(), wholes.size());
+    ASSERT_TRUE(words.match());
+    for (const std::size_t line : {0, 1}) {
+      ASSERT_EQ(words.marks(line).size(), 1u);
+      EXPECT_EQ(words.marks(line).first->begin, begin);
+      EXPECT_EQ(words.marks(line).first->end, 9u);
+    }
+  }
+}
+
+TEST(ChangedWords, MarksOnlyTheChangeBlocksOfHunks) {
+  tarnwick::ChangedWords words;
+  // A file's header lines are half alike, enough for marks, but stand in no hunk.
+  const std::string file = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n";
+  const std::pair<std::string, std::string> rows[] = {
+      {file + "-a b\n+a c\n \n" + file + "-a d\n+a e\n \n", file + "-a [b]\n+a [c]\n \n" + file + "-a [d]\n+a [e]\n \n"},
+      {file + "-x\n+y\n-a b\n+a c\n", file + "-x\n+y\n-a [b]\n+a [c]\n"},
+      {file + "-a b\n \n+a c\n", file + "-a b\n \n+a c\n"},
+      {"-a b\n+a c\n", "-a b\n+a c\n"}};
+  for (const auto& [diff, expected] : rows) EXPECT_EQ(bracketedDiff(words, diff, false), expected) << diff;
+}
+
+TEST(ChangedWords, ColourCodesAreWholeOnlyWithSwatches) {
+  tarnwick::ChangedWords words;
+  const std::string diff = "@@ -1 +1 @@\n-  color: #aabbcc;\n+  color: #aabbcd;\n";
+  EXPECT_EQ(bracketedDiff(words, diff, true), "@@ -1 +1 @@\n-  color: [#aabbcc];\n+  color: [#aabbcd];\n");
+  EXPECT_EQ(bracketedDiff(words, diff, false), "@@ -1 +1 @@\n-  color: #[aabbcc];\n+  color: #[aabbcd];\n");
 }
 
 // Blocks of up to three lines a side, made of tokens of every kind (numbers make most of a block's
@@ -68,8 +119,9 @@
 TEST(ChangedWords, NoMarksInABlockWithALineTheChunkingMayCut) {
   tarnwick::ChangedWords words;
   for (const std::size_t size : {9000, 9001}) {
-    const std::string diff = "@@ -1 +1 @@\n-" + std::string(size - 2, 'w') + " x\n+" + std::string(size - 2, 'w') + " z\n";
-    EXPECT_EQ(tarnwick::findWordMarks(diff.data(), diff.size(), false, words).size(), size == 9000 ? 2u : 0u);
+    const std::string word(size - 2, 'w'), diff = "@@ -1 +1 @@\n-" + word + " x\n+" + word + " z\n";
+    const std::string marked = "@@ -1 +1 @@\n-" + word + " [x]\n+" + word + " [z]\n";
+    EXPECT_EQ(bracketedDiff(words, diff, false), size == 9000 ? marked : diff) << size;
   }
 }
 
